The number tests check how a log figure becomes a double and how a double becomes an integer, but they never check `RoundedValue`, which reads plain counts and short decimals without the double. A slip there, such as a half rounded the wrong way or a digit read past the end of the text, would change figures while these tests still pass. Please cover it: it should agree with the long way for the number texts already tested, for halves and their nearest neighbours on both sides, around the fifteen-digit limit, with exponents, and when the text ends inside a number.

The number tests at the end of this file check two steps separately. The `NumericValue` test goes through a table of texts and compares each resulting double with a known value, and the `RoundToInteger` test goes through a table of doubles and compares each rounded integer. Joined together, these two steps are the long way from a log text to a whole number.

The header that declares both functions also has `RoundedValue`, an inline function that promises the result of `RoundToInteger(NumericValue(text))`. For a plain count or a decimal of up to fifteen digits in all, it does not build a double. It reads the digits before and after the point as integers and decides the rounding from them. That is separate arithmetic, so correct results from the two tested functions say nothing about it.

The gap matters because an error on the quick path would be quiet. If the comparison with the half is off by one place, or the even rule is applied to the wrong digit, most inputs still give the right integer. Only figures at or next to a half go wrong, and they go wrong by one. The present loop contains `.5`, `5.` and `1e`, which are good inputs for this, but it passes them to `NumericValue` alone.

I want one small helper, `ExpectRounded`, which takes a text and the expected integer and checks both ways against it. Comparing the two ways only with each other would be weaker, because a mistake they share would pass. With an explicit integer, a failure also shows which of the two is wrong, since each has its own expectation. The helper prints the text in quotes, so that leading blanks and an empty text can be recognised in a failure message.

The existing table is the cheapest place to begin. Its loop can keep the `EXPECT_DOUBLE_EQ` check as it is and then call the helper with `RoundToInteger(c.value)`. For `.5` the double check still expects 0.5, and the new check expects 0 from both ways, since the half goes to the even neighbour. For `1E3` the quick path has to notice the exponent and hand the text over, so the result is 1000 and not 1. The `1e999` case gets a rounded counterpart too: infinity is held at `INT64_MAX`.

The `RoundToInteger` table has 2.5, 3.5 and -2.5 as its halves. I would add 0.5, 1.5, -3.5 and -0.5, so that both parities are present on both sides of zero. The case -3.5 is the useful one: an implementation that rounds halves upwards gives -3 there, while the even neighbour is -4. These values belong in this table because the long way is the reference for the quick one, so it should be firm at the halves itself.

The main new case is a sweep over lengths. `LeadingDigits` reads eight bytes at a time while that many are left and then goes byte by byte, so errors are likely to depend on how many digits stand before the point, how many after it, and what follows the number. The sweep takes whole parts of 1 to 14 digits and all fraction lengths that keep the total at 15 or less. It also tries three tails: nothing, ` bytes)` and `,5`. The tails change how much text remains after the digits, and so which of the two reading loops handles them.

For each shape the sweep builds three fractions: exactly one half, the nearest decimal below it and the nearest above it at that number of places. With the whole part 4 and two places these are `4.49`, `4.50` and `4.51`, and the expected integers are 4, 4 and 5. With the whole part 5 they are 5, 6 and 6. The last digit of the whole part is 4, 5 or 9, which gives an even value, an odd value and one whose increase carries into the next digit. The expected result is computed with integers only, as the value itself, the value plus its remainder by two, or the value plus one, so it does not repeat the comparison under test.

Fifteen digits is where the quick way gives up, so a second case pins both sides of that limit. `12345678901234.5` has 15 digits and gives 12345678901234, as the whole part is even. `123456789012345.5` has 16, goes through the double, and gives 123456789012346, as the whole part is odd and a double still holds that half exactly. `3.4999999999999999999` shows that the contract really is the double's rounding: the nearest double is 3.5, so the result is 4, although the decimal itself lies below the half.

The same case holds the other reasons for leaving the quick path. `25e-1` must give 2 and not 25, `1.5e1` must give 15, and a dangling exponent as in `2.5e` must still give 2. A run of leading zeros longer than fifteen digits must not change a small number, and twenty nines with either sign must stop at the ends of the 64-bit range.

The last case concerns the end of the text. Both functions take a `std::string_view`, so the bytes after the end may well be more digits of the same buffer. I cut `1234566.5123e3` at each length and list the expected integers. At length 9 the text is `1234566.5`, an exact half, and gives 1234566. At length 10 it is `1234566.51` and gives 1234567. If either function looked one byte beyond its view, the result at length 9 would already be wrong. At the full length the exponent counts, and the result is 1234566512.

I considered driving these figures through whole log lines with `Run`, as the traffic tests do. That would mix the number reading with the splitting of lines and the computation of seconds, and a failure would not point at the cause. Direct calls keep the cases small and allow thousands of texts. Apart from the tests, only the description at the top of the file and the standard headers for `std::string` and `std::string_view` need to follow, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The record files byte for byte: a small day of traffic with every file
 // worked out by hand, the cost rows and their column rules, hostile bytes in
-// log texts, the options that change what is written, the log list, and a
-// write failure.
+// log texts, the options that change what is written, the log list, a write
+// failure, and the numbers read from log texts, with and without a double.
 #include "analyser/logpass/record_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analyser/logpass/numeric_value.h"
 #include "common/failure.h"
@@ -20,6 +22,13 @@
 
 namespace tlvx {
 namespace {
+
+// Rounds the number at the start of `text` the long way, through the double, and by RoundedValue,
+// which reads plain counts and short decimals without one. Both must give `rounded`.
+void ExpectRounded(std::string_view text, int64_t rounded) {
+  EXPECT_EQ(RoundToInteger(NumericValue(text)), rounded) << "'" << text << "'";
+  EXPECT_EQ(RoundedValue(text), rounded) << "'" << text << "'";
+}
 
 std::string Fixture(const std::string& name) {
   return testing::ReadFile(std::string(TOLVEX_SOURCE_DIR) + "/tests/analyser/logpass/fixtures/" +
@@ -379,7 +388,8 @@
 // Reading stops at the first character that cannot belong to a number, so "1,234" gives 1 and a
 // dangling exponent as in "1e" is ignored. Leading blanks are skipped but a tab is not, D serves
 // as an exponent letter like E, and hex, inf and nan are not taken as numbers. Too large a value
-// becomes infinity, too small a one 0.
+// becomes infinity, too small a one 0. Each text must also round to the same integer with and
+// without the double.
 TEST(NumericValue, NumberAtTheStart) {
   struct Case {
     const char* text;
@@ -390,8 +400,12 @@
       {"abc", 0},    {" $1", 0},        {"(123", 0},   {"0x10", 0},     {"inf", 0},    {"nan", 0},
       {"-", 0},      {".", 0},          {"\t5", 0},    {" 2048", 2048}, {"1e-400", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+    ExpectRounded(c.text, RoundToInteger(c.value));
+  }
   EXPECT_TRUE(std::isinf(NumericValue("1e999")));
+  ExpectRounded("1e999", INT64_MAX);
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values outside the 64-bit range
@@ -402,8 +416,62 @@
     double value;
     int64_t rounded;
   } cases[] = {{2.5, 2}, {3.5, 4},          {-2.5, -2},         {2.4, 2}, {2.6, 3},
-               {0, 0},   {1e30, INT64_MAX}, {-1e30, INT64_MIN}, {NAN, 0}, {HUGE_VAL, INT64_MAX}};
+               {0, 0},   {1e30, INT64_MAX}, {-1e30, INT64_MIN}, {NAN, 0}, {HUGE_VAL, INT64_MAX},
+               {0.5, 0}, {1.5, 2},          {-3.5, -4},         {-0.5, 0}};
   for (const Case& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
+}
+
+// One half exactly, and the nearest decimals below and above it, for every split of up to 15
+// digits around the point. The whole part ends in an even digit, an odd one, and a 9 that carries.
+// The tails vary how many bytes are left after the digits, as these are read a word at a time.
+TEST(RoundedValue, HalvesAndTheirNeighboursAtEveryLength) {
+  const std::string figures = "12345678901234";
+  for (size_t digits = 1; digits <= figures.size(); ++digits) {
+    for (const char last : {'4', '5', '9'}) {
+      std::string whole = figures.substr(0, digits);
+      whole.back() = last;
+      const int64_t value = std::stoll(whole);
+      const int64_t even = value + value % 2;
+      for (size_t places = 1; digits + places <= 15; ++places) {
+        const std::string below = "4" + std::string(places - 1, '9');
+        const std::string half = "5" + std::string(places - 1, '0');
+        std::string above = half;
+        ++above.back();
+        for (const char* tail : {"", " bytes)", ",5"}) {
+          ExpectRounded(whole + "." + below + tail, value);
+          ExpectRounded(whole + "." + half + tail, even);
+          ExpectRounded(whole + "." + above + tail, value + 1);
+          ExpectRounded("-" + whole + "." + half + tail, -even);
+        }
+      }
+    }
+  }
+}
+
+// More than 15 digits, or an exponent, and the double decides: 3.4999999999999999999 is 3.5 as a
+// double and so gives 4.
+TEST(RoundedValue, LongNumbersAndExponentsRoundAsTheDouble) {
+  ExpectRounded("999999999999999", 999999999999999);
+  ExpectRounded("1000000000000000", 1000000000000000);
+  ExpectRounded("12345678901234.5", 12345678901234);
+  ExpectRounded("123456789012345.5", 123456789012346);
+  ExpectRounded("3.4999999999999999999", 4);
+  ExpectRounded("0000000000000000002.5", 2);
+  ExpectRounded("99999999999999999999", INT64_MAX);
+  ExpectRounded("-99999999999999999999", INT64_MIN);
+  ExpectRounded("25e-1", 2);
+  ExpectRounded("1.5e1", 15);
+  ExpectRounded("2.5e", 2);
+}
+
+// The text is cut at every length, so that more of the number stands right behind its end. At
+// length 9 it is an exact half; one byte too many would make it 1234567.
+TEST(RoundedValue, NothingBehindTheTextIsRead) {
+  const std::string_view text = "1234566.5123e3";
+  const int64_t rounded[] = {0,       1,       12,      123,     1234,    12345,   123456,    1234566,
+                             1234566, 1234566, 1234567, 1234567, 1234567, 1234567, 1234566512};
+  ASSERT_EQ(std::size(rounded), text.size() + 1);
+  for (size_t n = 0; n <= text.size(); ++n) ExpectRounded(text.substr(0, n), rounded[n]);
 }
 
 }  // namespace
